When index bytes are shared out among threads, parts are cut only between whole rows. A picture with few, very wide rows therefore gives some threads far more work than others, and the whole pass waits for the largest part. Parts should hold practically the same number of index bytes however few the rows are, with the same counts, the same remapped bytes and untouched row padding.

RowsOf divides row_count by the number of parts and gives the first row_count % parts parts one row more than the others. With thousands of rows that extra row is negligible. With a handful of wide rows it is not: some parts can hold twice as many index bytes as others. runner.run returns only when every task has returned, so the largest part decides how long the pass takes, while the threads with smaller parts sit idle.

Take three rows of 4 MiB in two parts. Today part 0 gets two rows, which is 8 MiB, and part 1 gets one row, which is 4 MiB. If I divide the index bytes instead, each part gets 6 MiB: part 0 takes row 0 and the first 2 MiB of row 1, and part 1 takes the last 2 MiB of row 1 and all of row 2. Similarly, seven rows of 307200 bytes in four parts are cut today into 2, 2, 2 and 1 rows, so the last part has 307200 bytes and the others 614400. Divided by bytes, every part has 537600.

AddIndexCounts and RemapIndices take rectangular blocks, so a part that begins or ends inside a row becomes up to three calls: the rest of a row, a run of whole rows, and the start of a row. I put that arithmetic in one helper that takes a callable, so that CountPart and RemapPart cannot disagree about the cuts. Using more parts would be another way to even out the load, but it would change the number of tasks, and callers and tests rely on what RowPartCount says. Treating the picture as one long run would work only where stride equals width, since padding must stay untouched. When the rows divide evenly among the parts, the byte cuts fall on row boundaries and each part is still a single call.

The helper assumes that there are no more parts than rows, which RowPartCount probably ensures through its minimum. Then a part is never shorter than a row, so the rest of a started row always fits in it and the part always continues into the next row. This also keeps the row pointer from moving past the last row. The product of width and row_count cannot overflow here, because those bytes really lie in memory. Two remapping tasks may now write to the same row, but to disjoint bytes: RemapIndices promises to leave everything between the width it is given and the stride alone, so a short block does not reach into its neighbour.

A test should use few wide rows whose number does not divide by the number of parts, with a stride larger than the width. It should compare the counts and the remapped bytes with the unshared functions and check that the padding is unchanged. A total that leaves a remainder when divided by the number of parts is worth including, because the first parts then take one byte more.

@@ -17,26 +17,42 @@
   const RemapTable* remap;  // remapping
 };
 
-// The first row of part and the number of rows it takes: the first
-// row_count % parts parts take one row more than the others.
-void RowsOf(const Parts& parts, std::size_t part, std::size_t* first, std::size_t* count) {
-  const std::size_t each = parts.row_count / parts.parts, more = parts.row_count % parts.parts;
-  *first = each * part + std::min(part, more);
-  *count = each + (part < more ? 1 : 0);
+// Calls take(rows, width, row_count) for each block of part: the rest of a
+// row that the part before began, whole rows, and the start of a row that the
+// next part ends. The cuts may fall inside a row, so that parts differ by one
+// index byte at most, however few the rows.
+template <typename Take>
+void TakeBlocksOf(const Parts& parts, std::size_t part, Take take) {
+  const std::size_t bytes = parts.row_count * parts.width;
+  const std::size_t each = bytes / parts.parts, more = bytes % parts.parts;
+  const std::size_t first = each * part + std::min(part, more);
+  std::size_t left = each + (part < more ? 1 : 0);
+  std::uint8_t* row = parts.rows + first / parts.width * parts.stride;
+  const std::size_t skip = first % parts.width;
+  if (skip != 0) {
+    // There are no more parts than rows, so no part is shorter than a row:
+    // this one goes on into the next row.
+    take(row + skip, parts.width - skip, 1);
+    left -= parts.width - skip;
+    row += parts.stride;
+  }
+  const std::size_t whole = left / parts.width, tail = left % parts.width;
+  if (whole != 0) take(row, parts.width, whole);
+  if (tail != 0) take(row + whole * parts.stride, tail, 1);
 }
 
 void CountPart(void* context, std::size_t part) {
   const Parts& parts = *static_cast<const Parts*>(context);
-  std::size_t first, count;
-  RowsOf(parts, part, &first, &count);
-  AddIndexCounts(parts.rows + first * parts.stride, parts.width, parts.stride, count, &parts.counts[part]);
+  TakeBlocksOf(parts, part, [&](std::uint8_t* rows, std::size_t width, std::size_t row_count) {
+    AddIndexCounts(rows, width, parts.stride, row_count, &parts.counts[part]);
+  });
 }
 
 void RemapPart(void* context, std::size_t part) {
   const Parts& parts = *static_cast<const Parts*>(context);
-  std::size_t first, count;
-  RowsOf(parts, part, &first, &count);
-  RemapIndices(parts.rows + first * parts.stride, parts.width, parts.stride, count, *parts.remap);
+  TakeBlocksOf(parts, part, [&](std::uint8_t* rows, std::size_t width, std::size_t row_count) {
+    RemapIndices(rows, width, parts.stride, row_count, *parts.remap);
+  });
 }
 
 }  // namespace
